The replaceFile tests should cover more of the cases where the target must stay untouched. The writer that simulates a full disk gives up after a few bytes, so nothing checks a failure that comes once data has already left the stream's buffer. A failed write to a path where no file exists is not checked either, nor are a FIFO or a symbolic link to nothing as the target. Please add tests for these cases. In each one, whatever was in the directory must survive and no temporary file may remain, because callers rely on that promise.

The contract of replaceFile is stated in its header: the bytes go to a temporary file beside the target, and that file takes the target's name only after everything has reached the disk. When something goes wrong, the old file stays as it was and no temporary file is left. The header also lists targets that are refused, among them a FIFO and a link to nothing. The tests are the place where these promises should be held down, and some of them are not covered yet.

The first gap is in failWithFullDisk. It puts "part of it" into the stream, sets errno to ENOSPC and returns -1. That string is 10 bytes long, while the fixture's buffer_ holds 256. The header says the stream is fully buffered in the buffer it is given, so those 10 bytes can still be sitting in memory when the writer fails, with 246 bytes of room left. The temporary file may then be empty at the moment of failure. A real full disk usually shows itself later, when part of the data has already been written out.

I therefore want a second failing writer that puts out twice the size of the buffer before it fails. With a 256-byte buffer that is 512 bytes, so the stream has to empty its buffer at least once before the writer returns. It then sets errno to ENOSPC and returns -1, just as the first one does. The expected results follow from the same contract: ENOSPC comes back, *written is -1, the old text is still there, and entries() is 1 because only the target remains.

I could instead lengthen the string in failWithFullDisk, but that would give up the case where the failure comes before the buffer is full. The two cases are different: in one, unwritten bytes are still waiting when the stream is closed, and in the other, the temporary file already has content that must be thrown away. Keeping both writers costs little. The new writer should not carry its own copy of the number 256, because a later change to buffer_ could then quietly make it too short. A constant that both the writer and the fixture use keeps them in step.

The second gap is a failed write to a path where no file exists. Here the right outcome is an empty directory, so entries() has to be 0. That is a stricter check than comparing old content, since it catches a half-written target as well as a forgotten temporary file. I use the new writer for this test too, because a partly written file is the worse thing to leave under a new name. The result should again be ENOSPC, with -1 in *written.

The third gap is the FIFO. If replaceFile treated it like an ordinary file, the rename would put a regular file in its place, and any process using the pipe by name would lose it. The test makes a FIFO with mkfifo, asks for a replacement with writeBytes, and then checks that the path is still a FIFO and that entries() is 1. mkfifo is a POSIX call, so the test is skipped on Windows in the same way as the symbolic link test. A device is on the header's list as well, but making one usually needs root, and pointing a test at a shared device of the system is a risk I do not want to take.

The fourth gap is a link whose target does not exist. The link names missing.txt, and no such file is ever made. After the refusal the link must still be a link, missing.txt must still not exist, and entries() must be 1, counting the link alone. Both of the last two checks matter: creating missing.txt through the link would leave the link intact and still break the promise.

For the FIFO and the dangling link I only expect a result other than 0. The header says that replaceFile returns the errno value why the file was not replaced, but it does not say which value these two targets give. The POSIX implementation probably picks a sensible one for each, yet a test that named it would fix a detail nobody has promised. I also leave *written unchecked there, since the header does not say what it holds when the target itself is refused.

The comment above entries() has to change with this. It says that the directory should hold just the target after a replace, which is already too narrow for the test that ends with an expected count of 2, and it would be wrong for the failed new file, where the count is 0. The better rule is that the directory holds what the test put there, plus the target when replaceFile made it. Any entry beyond that is a leftover.

The counting itself needs no change. It goes through the top level with a directory_iterator, so a FIFO or a dangling link counts as one entry like any other name. replaceFile is not touched either: the new tests only state what its header already promises, so they should pass with the program as it stands.

@@ -40,6 +40,19 @@
 int failWithFullDisk(std::FILE* f)
 {
     std::fputs("part of it", f);
+    errno = ENOSPC;
+    return -1;
+}
+
+// Size of the stream buffer that the fixture hands to replaceFile.
+const std::size_t kBufferSize = 256;
+
+// Writer that fails late: it puts out twice what the buffer holds, so some bytes have already left
+// the buffer when it sets errno to ENOSPC and returns -1.
+int failPastTheBuffer(std::FILE* f)
+{
+    for (std::size_t i = 0; i < 2 * kBufferSize; ++i)
+        std::fputc('x', f);
     errno = ENOSPC;
     return -1;
 }
@@ -59,8 +72,9 @@
 
     static std::string read(const std::string& p) { return readBytes(p); }
     static void write(const std::string& p, const std::string& bytes) { writeBytes(p, bytes); }
-    // Counts only the top level of the test's directory. After a replace it should hold just the
-    // target, so any extra entry is a leftover temporary file.
+    // Counts only the top level of the test's directory. It should end up with what the test put
+    // there, plus the target when replaceFile made it, so any extra entry is a leftover temporary
+    // file.
     int entries() const
     {
         int n = 0;
@@ -77,7 +91,7 @@
     }
 
     std::string dir_;
-    char buffer_[256];
+    char buffer_[kBufferSize];
 };
 
 TEST_F(FileReplace, TheFileHoldsExactlyTheBytesWritten)
@@ -111,6 +125,25 @@
     EXPECT_EQ(entries(), 1) << "a temporary file was left behind";
 }
 
+TEST_F(FileReplace, AFailureAfterTheBufferIsFullLeavesTheOldFile)
+{
+    write(path("old.txt"), "old content\n");
+    int written = 0;
+    EXPECT_EQ(replace(path("old.txt"), failPastTheBuffer, &written), ENOSPC);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(read(path("old.txt")), "old content\n");
+    EXPECT_EQ(entries(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(FileReplace, AFailedWriteMakesNoNewFile)
+{
+    int written = 0;
+    EXPECT_EQ(replace(path("new.txt"), failPastTheBuffer, &written), ENOSPC);
+    EXPECT_EQ(written, -1);
+    // The directory was empty before, so neither the target nor a temporary file may be in it.
+    EXPECT_EQ(entries(), 0);
+}
+
 TEST_F(FileReplace, ADirectoryIsNotReplaced)
 {
     fs::create_directory(path("sub"));
@@ -120,6 +153,20 @@
     EXPECT_EQ(replace(path("sub"), writeBytes, &written), EISDIR);
     EXPECT_TRUE(fs::is_directory(path("sub")));
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(FileReplace, AFifoIsNotReplaced)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no FIFOs among its files";
+#else
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    int written = 0;
+    // replaceFile promises to refuse a FIFO, but not with which errno.
+    EXPECT_NE(replace(path("pipe"), writeBytes, &written), 0);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1);
+#endif
 }
 
 TEST_F(FileReplace, AReadOnlyFileIsNotReplaced)
@@ -173,4 +220,19 @@
 #endif
 }
 
+TEST_F(FileReplace, ALinkToNothingIsNotReplaced)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need extra rights on Windows";
+#else
+    fs::create_symlink(path("missing.txt"), path("link.txt"));
+    int written = 0;
+    // The link stays, and the file it names is not made through it.
+    EXPECT_NE(replace(path("link.txt"), writeBytes, &written), 0);
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_FALSE(fs::exists(path("missing.txt")));
+    EXPECT_EQ(entries(), 1);
+#endif
+}
+
 }  // namespace
